While `brisel watch` runs, nothing tells which entry a widget now shows or whether earlier ones were passed over, and a failed render prints an error without naming the widget, family or entry. Report these, and have progress messages appear promptly in redirected output.

When entries come due, the loop advances `due` past every entry whose date is not later than `now`, renders `entries[due - 1]` for each family and sets `s.shown = due`. A success leaves no message at all. A failure prints only "brisel: " and `e.what()`, and since the loop covers every family of the widget, that text alone does not say which picture is stale. Entries between `s.shown` and `due - 1` are also passed over without a word, although that is exactly what someone asks about when a picture seems to have been missed.

I want one summary line per widget when its entry changes, not one line per family, because the entry is the same for all of them. The line gives the position in the timeline, the entry's date, how many families were rendered and, if there are any, how many earlier entries were skipped. Failures stay on `std::cerr` with the "brisel: " prefix, and gain the widget, the family and the entry date before the exception text. `platform::iso8601` suits the date because it is in UTC with a fixed form. The count goes up only after `renderCurrent` returns, so a partial failure reads as 1 of 2 and a total one as 0 of 2.

These messages help little if they sit in a buffer. `std::cout` is normally fully buffered when it goes to a file or pipe, and ending a line with "\n" does not flush it, so a quiet host could hold its messages back for a long time. A single flush just before `sigtimedwait` covers whatever the pass has printed, which is simpler than flushing at each message.

Take a widget called clock with entries at 08:00, 09:00, 10:00 and 11:00 UTC, `s.shown` at 0 and the time just past 10:00. `due` becomes 3. Today a clean render prints nothing; the new output says entry 3 of 4, its date, and that 2 earlier ones were skipped. If `s.shown` is 2 instead, the skipped part is left out. Rendering, the advance of `s.shown` and the absence of a retry after a failure stay as they are. A test should pin down the skipped count, the 0 of 2 case and that a piped reader gets the line while the process is still running.

@@ -88,14 +88,22 @@
         std::size_t due = s.shown;
         while (due < s.timeline->entries.size() && s.timeline->entries[due].date <= now) ++due;
         if (due > s.shown) {
+          const auto& entry = s.timeline->entries[due - 1];
+          std::size_t rendered = 0;
           for (WidgetFamily family : s.families) {
             try {
-              renderCurrent(s.timeline->entries[due - 1], options, family,
-                            folder / s.widget->shortName() / familyName(family));
+              renderCurrent(entry, options, family, folder / s.widget->shortName() / familyName(family));
+              ++rendered;
             } catch (const std::exception& e) {
-              std::cerr << "brisel: " << e.what() << "\n";
+              std::cerr << "brisel: " << s.widget->shortName() << ", " << familyName(family) << ", entry of "
+                        << platform::iso8601(entry.date) << ": " << e.what() << "\n";
             }
           }
+          std::cout << s.widget->shortName() << ": entry " << due << " of " << s.timeline->entries.size() << " ("
+                    << platform::iso8601(entry.date) << ") rendered for " << rendered << " of " << s.families.size()
+                    << " families";
+          if (due - s.shown > 1) std::cout << ", " << (due - s.shown - 1) << " earlier skipped";
+          std::cout << "\n";
           s.shown = due;
         }
         if (s.shown < s.timeline->entries.size())
@@ -105,6 +113,8 @@
     }
     wait = std::clamp(wait, 0.05, 60.0);
     timespec timeout{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
+    // A log file or pipe gets the messages of this pass now, not when the buffer fills.
+    std::cout << std::flush;
     int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
     if (signal == SIGINT || signal == SIGTERM) break;
   }
